When two models differ in `FileWords`, the comparison text gives only the two word counts. For lists of equal length this says nothing about what changed. The text should also give the position and both values of the first differing word, so a fuzz finding can be read from the log.

`firstDifference` compares `FileWords` as a whole list, and on a mismatch it formats only `a.FileWords.size()` and `b.FileWords.size()`. The neighbouring checks go through `SAME`, which prints the field and both values. With the lists 3, 7, 9 and 3, 8, 9 the present text is "FileWords (3 / 3 words)": it reports a mismatch but shows two equal numbers. The fuzz targets hand this text to `fuzz::fail` as the detail of a finding, so whoever reads the log has to rerun the input to learn which word moved.

I want to keep the counts, because they are the useful part when a list has grown or shrunk, and add the first differing word after them. `SAME(FileWords)` does not fit, since a list has no `text` overload, and printing both lists in full could bury the one word that matters. A small helper beside the other formatting functions keeps the scan out of `firstDifference`. The condition there stays as it is, so `withFileWords` set to false still skips the field and equal lists still produce no text from this check.

The scan has to stop at the shorter length, since the lists may differ in size. If no word differs up to that point, one list is the start of the other, and the counts already describe the difference. The lists 3, 7 and 3, 7, 9 therefore give "FileWords (2 / 3 words)" both before and after, and an empty list against a filled one also gets the counts alone. For 3, 7, 9 against 3, 8, 9 the new text is "FileWords (3 / 3 words) [1] 7 / 8", with the index counted from 0. The words are signed, so I print them in decimal.

The comment saying that a mismatch is reported only by the counts becomes false and has to change too. A test should pin down an equal-length mismatch, a pure prefix, lists of different length that already differ in a shared position, and the skipped case.

@@ -64,6 +64,18 @@
 QString text(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 QString text(int i) { return QString::number(i); }
 
+// For lists that differ: the two word counts, then the index (from 0) and both values of the first
+// differing word. When one list is the start of the other, the counts say it all.
+QString wordsDifference(const QList<qint32> &a, const QList<qint32> &b)
+{
+    const QString counts =
+        QStringLiteral("FileWords (%1 / %2 words)").arg(a.size()).arg(b.size());
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
+        if (a.at(i) != b.at(i))
+            return counts + QStringLiteral(" [%1] %2 / %3").arg(i).arg(a.at(i)).arg(b.at(i));
+    return counts;
+}
+
 // A size mismatch is reported first; otherwise the scan goes row by row and returns the first
 // differing cell. An empty result means the grids match.
 QString gridDifference(const char *name, const TextGrid &a, const TextGrid &b)
@@ -119,10 +131,10 @@
         SAME(CoreSlots[k]);
     SAME(ClickCol);
     SAME(ClickRow);
-    // FileWords is skipped when withFileWords is false; a mismatch is reported only by the two
-    // word counts.
+    // FileWords is skipped when withFileWords is false; a mismatch is reported by the two word
+    // counts and the first differing word.
     if (withFileWords && a.FileWords != b.FileWords)
-        return QStringLiteral("FileWords (%1 / %2 words)").arg(a.FileWords.size()).arg(b.FileWords.size());
+        return wordsDifference(a.FileWords, b.FileWords);
     SAME(CurrentFile);
     SAME(PersonalData.Name);
     SAME(PersonalData.Geburtstag);
